With a larger system font, the shared dialog parts grow their fonts, buttons and field labels, but the room around them stays at fixed pixel counts. Dialogs then look cramped, with larger text and controls packed into the gaps of the usual size. The margins and gaps of the field grid, the gap between the two buttons, the extra room under the separator and the bottom margin of a stacked dialog should follow the system font as well. The title band must still touch the dialog's edges, and nothing should move at the usual font size.

These functions build dialogs from two kinds of numbers. The title font, the band's height and indent, the minimum size of a button and the minimum width of a field label pass through `Theme::Scaled` or `Theme::LineHeight`. The numbers given to the layouts do not. `MakeFieldGrid` sets margins of 16, 16, 16 and 8 with spacings of 6 and 10, `MakeButtonRow` sets a spacing of 6, and `StackDialog` sets a bottom margin of 12 and adds 8 pixels under the separator. The comment at the top even says that the margins and spacings are fixed.

The theme treats 12 pixels as the system font height its sizes were designed for, and its scale is 1 at that height. At that scale the two kinds of numbers agree, so the difference does not show. It appears as soon as the user has a larger system font, because the controls grow and the space between them does not. The proportions of the design are lost for exactly the users who asked for larger text.

A system font of 18 pixels makes a good example, since the scale is then 1.5. A field label asks for at least 120 pixels instead of 80, and a button for a minimum height of 42 instead of 28. Under the present code the field grid still has margins of 16, 16, 16 and 8, a column gap of 6 and a row gap of 10. With the layout numbers scaled too, the margins become 24, 24, 24 and 12, the column gap becomes 9 and the row gap 15. The gap between the buttons goes from 6 to 9, the room under the separator from 8 to 12, and the bottom margin from 12 to 18.

At a scale of 1 the outcome has to be what it is today. Every number I pass on is the present one, so 16 stays 16 and 6 stays 6, and a dialog at the usual font size keeps its layout. That matters because several dialogs share these parts, and none of them should have to adjust for users who never touched their font.

The smallest solution would be to wrap each layout number in `Theme::Scaled` where it stands. It would work, but it keeps bare numbers spread over the functions, and that is how one half of them came to be scaled and the other half not. I prefer to gather the designed sizes at the top as named constants, grouped by title band, fields, buttons and whole dialog. A comment there states that they are unscaled and must be scaled where they are used. A new size then has an obvious place and an obvious rule, and a bare number in one of the functions stands out.

For that reason the sizes that are already scaled move to the same place, although their results do not change. The title font height of 13, the band height of 34, the indent of 10, the button size of 67 by 28 and the label width of 80 keep their values and their calls to the theme. If I left them behind, the list would describe only part of a dialog, and a reader would have to know which sizes are in it and which are not.

The margins come as sets of four, so I hold them as `QMargins` and add a small local helper, `ScaledMargins`, that scales each side. `QLayout::setContentsMargins` accepts a `QMargins` directly, which keeps both call sites short. The constants can be `constexpr`, because the constructor of `QMargins` is. The scaled values are worked out when a layout is built and not stored at program start, when the application and its font might not exist yet.

The zero sides need some care. `StackDialog` uses 0 on the left, top and right so that the title band and the separator run the full width of the dialog. Multiplying 0 by a scale gives 0, but a scaling function may well have a lower bound of one pixel so that small sizes do not vanish, and I would rather not have the band depend on that detail of `Theme::Scaled`. The helper therefore returns 0 for a side of 0 without asking the theme, and its comment says why.

Scales such as 1.25 give fractions: 6 becomes 7.5 and 10 becomes 12.5. `Theme::Scaled` returns an `int`, so it settles these, probably by rounding, and the layouts simply take its answer. The controls already go through the same function, so the gaps and the controls follow one rule. A pixel more or less in a single gap does no harm.

One spacing stays outside this work. `StackDialog` gives its column margins but no spacing of its own, so the distance between the column's items comes from the style. Setting a number there could shift dialogs at the usual font size, which is just what I want to avoid. The comment at the top now says that this spacing is the style's, so nobody has to guess whether it was forgotten.

Callers keep the same functions with the same arguments, and what they notice is the larger room at a larger font. The category and task list dialogs, for example, pass a grid from `MakeFieldGrid` to `StackDialog`, so they get both the scaled grid and the scaled bottom margin. The order dialogs call `MakeButtonRow` themselves and get the wider button gap. A dialog with a fixed size of its own would need a look at a large font, because its content now asks for more room. I expect such sizes to be scaled already, but that still has to be checked.

A test should build the grid, the button row and a stacked dialog and read the values back from the layouts. At a scale of 1 it should find margins of 16, 16, 16 and 8, spacings of 6 and 10, a button gap of 6 and a bottom margin of 12. With a larger application font it should compare the same values with `Theme::Scaled` of those numbers, and it should require the left, top and right margins of the dialog's column to be 0 at both scales. Whether the theme picks up a font changed within one process is something to confirm before writing the second half that way.

@@ -10,14 +10,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Makes the common parts of dialogs and stacks them into one column: title band, fields, separator
 // and button row. The widgets belong to the parent they are given, while the grid and the button
 // row start without an owner and get one when they are added to another layout. Fonts, button
-// sizes and label widths go through the theme's scaling, but the layout margins and spacings are
-// fixed.
+// sizes, label widths, layout margins and the spacings set here all go through the theme's
+// scaling. The spacing between the items of the column is left to the style.
+
+namespace {
+
+// The designed sizes of the dialog parts, in pixels at the usual system font. They are written
+// down unscaled, so each one has to go through Theme::Scaled, Theme::LineHeight or ScaledMargins
+// where it is used.
+
+// Title band
+constexpr int kTitleFontHeight = 13;
+constexpr int kTitleBandHeight = 34;
+constexpr int kTitleIndent = 10;
+
+// Labels and inputs
+constexpr int kLabelWidth = 80;
+constexpr QMargins kFieldMargins{ 16, 16, 16, 8 };
+constexpr int kFieldColumnGap = 6;
+constexpr int kFieldRowGap = 10;
+
+// Buttons
+constexpr int kButtonWidth = 67;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+
+// The whole dialog
+constexpr QMargins kDialogMargins{ 0, 0, 0, 12 };
+constexpr int kSeparatorGap = 8; // extra room between the separator and the buttons
+
+// Designed margins scaled with the system font. A side of 0 stays 0 however the theme rounds small
+// sizes, because the title band has to touch the edges of the dialog.
+QMargins ScaledMargins(const QMargins& designed)
+{
+    const auto side = [](int pixels) { return pixels == 0 ? 0 : Theme::Scaled(pixels); };
+    return { side(designed.left()), side(designed.top()), side(designed.right()), side(designed.bottom()) };
+}
+
+} // namespace
+
 QLabel* MakeTitleBand(QWidget* parent)
 {
     auto* band = new QLabel(parent);
@@ -26,10 +64,10 @@
     band->setTextFormat(Qt::PlainText);
     QFont font = band->font();
     font.setBold(true);
-    font.setPixelSize(Theme::Scaled(13));
+    font.setPixelSize(Theme::Scaled(kTitleFontHeight));
     band->setFont(font);
-    band->setFixedHeight(Theme::LineHeight(font, 34));
-    band->setIndent(Theme::Scaled(10));
+    band->setFixedHeight(Theme::LineHeight(font, kTitleBandHeight));
+    band->setIndent(Theme::Scaled(kTitleIndent));
     band->setStyleSheet(
         Theme::Style("QLabel#panTitle { color: @titleText; border: none; border-bottom: 1px solid @headerEdge;"
                      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @bandLeft, stop:1 @bandRight); }"));
@@ -49,7 +87,7 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setMinimumSize(Theme::Scaled(67), Theme::Scaled(28));
+    button->setMinimumSize(Theme::Scaled(kButtonWidth), Theme::Scaled(kButtonHeight));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
     // of them.
     button->setAutoDefault(false);
@@ -62,7 +100,7 @@
     label->setObjectName(QLatin1String(name));
     // Text that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(Theme::Scaled(80));
+    label->setMinimumWidth(Theme::Scaled(kLabelWidth));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -75,16 +113,16 @@
 QGridLayout* MakeFieldGrid()
 {
     auto* fields = new QGridLayout;
-    fields->setContentsMargins(16, 16, 16, 8);
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(10);
+    fields->setContentsMargins(ScaledMargins(kFieldMargins));
+    fields->setHorizontalSpacing(Theme::Scaled(kFieldColumnGap));
+    fields->setVerticalSpacing(Theme::Scaled(kFieldRowGap));
     return fields;
 }
 
 QHBoxLayout* MakeButtonRow(QPushButton* apply, QPushButton* close)
 {
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(Theme::Scaled(kButtonGap));
     // Equal stretches on both sides keep the two buttons centred.
     buttons->addStretch(1);
     buttons->addWidget(apply);
@@ -99,7 +137,7 @@
     auto* column = new QVBoxLayout(dialog);
     // No side margins, so the title band and the separator run the full width; a grid from
     // MakeFieldGrid brings its own.
-    column->setContentsMargins(0, 0, 0, 12);
+    column->setContentsMargins(ScaledMargins(kDialogMargins));
     column->addWidget(title);
     // With Grow, spare height goes to the fields. Otherwise an empty stretch below takes it, and
     // the fields stay together under the title.
@@ -110,6 +148,6 @@
         column->addStretch(1);
     }
     column->addWidget(MakeSeparator(dialog));
-    column->addSpacing(8);
+    column->addSpacing(Theme::Scaled(kSeparatorGap));
     column->addLayout(MakeButtonRow(apply, close));
 }
